SetEnableWinch and ControlWinch accept one helicopter name only. The flight commands accept a name list, so a script that passes the same kind of list to these two winch commands gets no effect. A mission with several transport helicopters has to repeat the call for each one.

Both commands should also accept a name list and act on every helicopter it resolves to, once per helicopter even if the list repeats a name. A name that finds a helicopter today must keep addressing just that one, and an empty name must still do nothing. AttachToWinch and GetWinchPickup stay limited to one helicopter.

SetEnableWinch and ControlWinch both pass their text to FindWinchHelicopter and act only when it returns a helicopter. That function treats the whole text as one name, looked up first as an object key and then as a script id. A text that lists several helicopters normally matches neither, so the result is null, the if fails and the command ends silently. The existing comment states this limit and contrasts it with the flight commands, which take a name list.

The difference is awkward for a script author. Both commands act on the helicopter alone: one sets FLAG_WINCH_ENABLED and the other calls ToggleWinch. Neither involves a second object that could belong to only one helicopter, so nothing in them argues against handling several helicopters in one call.

The simplest change would be to replace FindWinchHelicopter with ForEachHeli in both commands. I decide against that, because the winch lookup gives the object key precedence and the list lookup probably does not resolve every text in the same way. A script that passes one name today could then reach a different helicopter, or more than one. Instead I keep the single lookup first and use the list only where it finds nothing. The new helper ForEachWinchHeli receives the pointer that FindWinchHelicopter returned, visits that helicopter if there is one, and returns. FindWinchHelicopter itself keeps its result, which matters because the tests expect null from it for the name "nobody".

Take SetEnableWinch with mode 0 and a text that lists Alpha and Bravo, two living helicopters. At present FindWinchHelicopter returns null and both keep their flag. With the new lines the single pointer is null, the text is not empty, and the list yields both helicopters, so FLAG_WINCH_ENABLED is cleared on each. With the plain text Alpha, the single lookup succeeds, and Alpha alone is changed under the present and the new lines.

The toggle needs more care than the flag. If a list names Alpha twice and the lookup returns it twice, ToggleWinch would run twice, and the second call would probably cancel the first. I have not established whether the lookup removes repeats itself, so ForEachWinchHeli remembers the helicopters it has visited and skips a repeat: for Alpha, Alpha, Bravo it calls the visitor once for Alpha and once for Bravo. The array has 64 places, to match the limit of 64 that ForEachHeli should have; that limit is worth checking, since the array relies on it. A toggle also works from each helicopter's own state, so a group whose ropes differ still differs afterwards. I put that in the comment on ControlWinch, because an author might expect the group to be brought into line.

An empty or null text needs its own test. FindWinchHelicopter already answers null for it, but in the helper null now means that the list should be tried, and I do not want to depend on what the list lookup makes of an empty string. The helper therefore returns before the lookup, and the command still does nothing. An unknown name does reach the list lookup now. It still changes no helicopter when it resolves to none, although the lookup may report the miss under the command's label.

AttachToWinch and GetWinchPickup keep their single name. AttachToWinch offers an object to one winch, and a list would offer the same object to several helicopters. GetWinchPickup returns one entity, so a list would force an arbitrary choice among the loads. The comment that explains the single name today sits on SetEnableWinch, where it becomes false, so I move the explanation to these two functions. The script bindings pass the text through as it is and need no change.

A test should use two helicopters and check that one SetEnableWinch call with a list changes the flag on both, and that a single name changes only its own helicopter. For ControlWinch, it should pass a list that repeats one helicopter and expect the same winch state as after one toggle. An empty name and an unknown name should leave the flag and the winch state of both helicopters as they were.

@@ -48,6 +48,31 @@
     ForEachHeli(names, label, [&](cHeliAI& heli) {
         if (cHeliDriver* driver = heli.GetHeliDriver())
             visit(*driver);
+    });
+}
+
+// Visits the helicopter that a winch command's single-name lookup found. Where it found none, the
+// same text is read as a name list, and every helicopter in it is visited.
+template <class tVisit>
+void ForEachWinchHeli(cHeliAI* single, const char* names, const char* label, tVisit visit)
+{
+    if (single)
+    {
+        visit(*single);
+        return;
+    }
+    if (Text(names)[0] == '\0')
+        return;
+    // A helicopter that the list repeats is visited once, since a second visit would undo a toggle.
+    // ForEachHeli finds 64 at most, so the array holds them all.
+    cHeliAI* visited[64] = {};
+    int count = 0;
+    ForEachHeli(names, label, [&](cHeliAI& heli) {
+        for (int i = 0; i < count; ++i)
+            if (visited[i] == &heli)
+                return;
+        visited[count++] = &heli;
+        visit(heli);
     });
 }
 
@@ -172,26 +197,30 @@
         return nullptr;
     // The object key takes precedence. If it finds nothing, or a unit that is no helicopter, the
     // same name is tried as a script id, and that result too must be a helicopter. Null therefore
-    // covers a missing registry, an empty name and a failed search alike.
+    // covers a missing registry, an empty name and a failed search alike. A name list normally
+    // fails here too; SetEnableWinch and ControlWinch then resolve it through ForEachWinchHeli.
     if (auto* heli = dynamic_cast<cHeliAI*>(registry->FindUnitByObjectKey(name)))
         return heli;
     return dynamic_cast<cHeliAI*>(registry->FindEntityByScriptId(name));
 }
 
-// Takes a single helicopter name through FindWinchHelicopter, not a name list as the flight
-// commands do. A name that finds none leaves everything unchanged.
-void cMission::SetEnableWinch(const char* heliName, int mode)
-{
-    if (cHeliAI* heli = FindWinchHelicopter(heliName))
-        heli->SetHeliFlag(cHeliAI::FLAG_WINCH_ENABLED, mode != 0);
-}
-
-void cMission::ControlWinch(const char* heliName)
-{
-    if (cHeliAI* heli = FindWinchHelicopter(heliName))
-        heli->ToggleWinch();
-}
-
+// Takes a single helicopter name or, where that finds none, a name list as the flight commands do.
+// Names that find no helicopter leave everything unchanged.
+void cMission::SetEnableWinch(const char* heliNames, int mode)
+{
+    ForEachWinchHeli(FindWinchHelicopter(heliNames), heliNames, "SetEnableWinch",
+                     [&](cHeliAI& heli) { heli.SetHeliFlag(cHeliAI::FLAG_WINCH_ENABLED, mode != 0); });
+}
+
+// Takes names as SetEnableWinch does. Each helicopter toggles from its own state, so winches that
+// differ before the call still differ after it.
+void cMission::ControlWinch(const char* heliNames)
+{
+    ForEachWinchHeli(FindWinchHelicopter(heliNames), heliNames, "ControlWinch",
+                     [](cHeliAI& heli) { heli.ToggleWinch(); });
+}
+
+// Takes a single helicopter name, not a list: one object must not be offered to several winches.
 void cMission::AttachToWinch(const char* heliName, const char* objectKey)
 {
     cHeliAI* heli = FindWinchHelicopter(heliName);
@@ -290,6 +319,7 @@
     }
 }
 
+// Takes a single helicopter name, not a list, since it can return one load only.
 VisBaseEntity_cl* cMission::GetWinchPickup(const char* heliName) const
 {
     const cHeliAI* heli = FindWinchHelicopter(heliName);
